A save that waits for the state lock can end up holding a lock that protects nothing. If `state.json.lock` is removed or replaced during the wait, the waiting writer still gets the lock on the old file, while the next writer locks a new one, and both then write `state.json.tmp`. When `StateLock::acquire` returns successfully after such a wait, the lock should be on the file that other writers open. The caller's timeout must still cover the whole wait, with the same timeout text. If the data directory itself has vanished meanwhile, acquiring should fail with the lock step's error.

`StateLock::acquire` opens the lock file once, at the start, and passes that descriptor to `flock_within`, which tries `flock` on it until the lock is free or the time is up. As soon as `flock` returns 0, `acquire` stores the descriptor in `out` and reports success. At no point does it ask whether the path still leads to the file it opened.

That matters because `flock` locks the open file, not its name. If `state.json.lock` is unlinked while a writer waits, that writer keeps trying the old inode. The program documents that it never removes the lock file itself, but a user who clears the data directory, or a restore tool that puts files back, can do so. With the default timeout of 10000 ms, the wait is long enough for this to happen.

Take three writers. A holds the lock on inode 41, and B waits with a descriptor on inode 41. The lock file is removed, C arrives, its `O_CREAT` makes inode 57, and C locks that at once. When A closes its descriptor, B's `flock` on inode 41 returns 0, so under the present code B and C both hold "the" lock.

The damage then comes from the fixed temporary name. `replace_locked_streamed` sets `options.temp_name` to `kTempFileName`, and `DurableOptions` says that whatever is at a given name is removed first. C can therefore remove B's finished temporary file and start its own just before B's rename, and B would move C's half-written file over `state.json`. The comment in that function relies on the lock to rule this out.

The fix belongs right after `flock` succeeds. I compare `fstat` of the descriptor with `stat` of the path, by `st_dev` and `st_ino`. If they match, the lock is the one that other writers compete for. If they differ, or the path gives `ENOENT`, I close the descriptor and start again with an open of the path. In the example, B sees 41 against 57, opens inode 57 and waits there for C. Without a removal, B sees 41 against 41 and returns as it does today.

Checking before `flock` would not help, because the file can disappear during the wait that follows. I also considered comparing in every round of the wait, so that B leaves inode 41 as soon as inode 57 appears. I prefer not to: A may still be writing under its lock on inode 41, and waiting for A first keeps B away from A's temporary file. Comparing only after success also leaves the polling loop as cheap as it is now.

Repeating the open means that the time limit needs care. Today `flock_within` computes its own deadline from `timeout`, so calling it twice would give the second wait a fresh allowance, and a 10 s limit could grow to nearly 20 s. I therefore compute the deadline once in `acquire` and pass it in as a time point. If B spends 4 s on inode 41 and then has to wait on inode 57, about 6 s remain for that second wait. The message still uses `duration_text(timeout)`, so it reads "timed out after 10 s" as before.

The loop has to end even if the file is replaced again and again. After a failed comparison I look at the clock, and once the deadline has passed the result is `ETIMEDOUT`, with the same text as an ordinary timeout. In the extreme case of a zero timeout, a writer whose file vanishes between open and `flock` now gets a timeout instead of a useless lock. I think that is the honest answer, since the caller allowed no time for a second attempt.

The open step includes a fallback that must survive the repetition: on `EACCES`, `EPERM` or `EROFS` the file is opened read-only, because `flock` needs no write access. I move both opens into one helper so that each pass treats permissions alike. The present code reports the errno of the first open even when the read-only open fails too, so the helper puts that value back into `errno` before it returns -1. A caller still sees, for example, the `EACCES` text and not an `ENOENT` from the second attempt.

The comparison can fail for its own reasons. If `fstat` fails, or `stat` fails with anything but `ENOENT`, I treat the lock as good, which is exactly what the code does today. Turning such a failure into a failed save would make things worse for users whose lock is probably fine. `ENOENT` is different, because it proves that the name no longer leads to the locked file. The comparison also assumes that `fstat` and `stat` agree on the inode of an unchanged file. That should hold for ordinary home directories, but it still has to be checked for unusual network mounts.

One result changes visibly. If the whole data directory is gone when the wait ends, the new open fails with `ENOENT`, and `acquire` returns "No such file or directory (os error 2)" with `Step::Lock`. Today `acquire` succeeds there, and the save probably fails later, when it creates the temporary file. The lock step is the better place to report it, as nothing has been written yet. A removal after `acquire` has returned stays outside what this can detect, so the comment in `replace_locked_streamed` should say that its guarantee rests on the lock file staying in place.

A test can pin this down through the `Os` interface. An `Os` whose `flock` unlinks the lock file before its first real call should leave `acquire` successful, with the lock file present again and a second `acquire` with a short timeout failing with `ETIMEDOUT`. Under the present code, that second `acquire` succeeds. Further cases are a file replaced on every `flock`, which must end in the timeout text, a directory removed during the wait, which must give `Step::Lock` with `ENOENT`, and a failing `fstat`, which must still yield the lock.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -52,15 +54,30 @@
 
 namespace {
 
+// Opens the lock file, creating it when missing; -1 with errno set on failure.
+int open_lock_file(Os& os, const std::string& path) {
+  int fd = io::retry_eintr([&] { return os.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd >= 0) return fd;
+  const int err = errno;
+  // A lock file that we may not write (another user's, or on a read-only
+  // file system) still takes the lock: flock needs no write access. The
+  // save then fails where the writing itself fails, with that step's text.
+  if (err == EACCES || err == EPERM || err == EROFS)
+    fd = io::retry_eintr([&] { return os.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+  if (fd < 0) errno = err;  // the first open's failure is the one to report
+  return fd;
+}
+
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
 }
 
 // A stopped or hung holder must not hang every writer: the lock is tried
-// without blocking, with short pauses, until the time is up.
-int flock_within(Os& os, int fd, std::chrono::milliseconds timeout, std::chrono::milliseconds longest_pause) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// without blocking, with short pauses, until the deadline. It is tried once
+// even when the deadline has passed already.
+int flock_within(Os& os, int fd, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds longest_pause) {
   auto pause = std::min(std::chrono::milliseconds(1), longest_pause);
   for (;;) {
     if (io::retry_eintr([&] { return os.flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
@@ -72,26 +89,39 @@
   }
 }
 
+// Whether `path` still leads to the file open as `fd`. A flock belongs to the
+// file, not to its name: once the file is removed or replaced, other writers
+// open another one, and a lock on `fd` keeps none of them away. When the
+// comparison itself cannot be made, the lock counts as good.
+bool still_at_path(Os& os, int fd, const std::string& path) {
+  struct ::stat locked;
+  struct ::stat found;
+  if (io::retry_eintr([&] { return os.fstat(fd, &locked); }) != 0) return true;
+  if (io::retry_eintr([&] { return os.stat(path.c_str(), &found); }) != 0) return errno != ENOENT;
+  return locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 ErrorOr<void> StateLock::acquire(const std::string& dir, StateLock& out, Os& os,
                                  std::chrono::milliseconds timeout, std::chrono::milliseconds longest_pause) {
   out.release();
-  std::string path = lock_path(dir);
-  int fd = io::retry_eintr([&] { return os.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-  if (fd < 0) {
-    int err = errno;
-    // A lock file that we may not write (another user's, or on a read-only
-    // file system) still takes the lock: flock needs no write access. The
-    // save then fails where the writing itself fails, with that step's text.
-    if (err == EACCES || err == EPERM || err == EROFS)
-      fd = io::retry_eintr([&] { return os.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-    if (fd < 0) return Error::from_syscall(Step::Lock, err);
-  }
-  if (int err = flock_within(os, fd, timeout, longest_pause)) {
+  const std::string path = lock_path(dir);
+  // One deadline for all passes, so a replaced lock file never extends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = -1;
+  for (;;) {
+    fd = open_lock_file(os, path);
+    if (fd < 0) return Error::from_syscall(Step::Lock, errno);
+    int err = flock_within(os, fd, deadline, longest_pause);
+    if (err == 0) {
+      if (still_at_path(os, fd, path)) break;
+      // Locked a file that is gone: start again with the one there now.
+      if (std::chrono::steady_clock::now() >= deadline) err = ETIMEDOUT;
+    }
     os.close(fd);
     if (err == ETIMEDOUT) return Error{"timed out after " + duration_text(timeout), ETIMEDOUT, Step::Lock};
-    return Error::from_syscall(Step::Lock, err);
+    if (err != 0) return Error::from_syscall(Step::Lock, err);
   }
   out.fd_ = fd;
   out.dir_ = dir;
@@ -102,7 +132,9 @@
 ErrorOr<void> replace_locked_streamed(const StateLock& lock, const std::function<void(TempWriter&)>& produce,
                                       const BeforeRename& before_rename, Os& os) {
   // The lock keeps every other writer of both programs away from the fixed
-  // temporary name, so whatever is found there may be removed.
+  // temporary name, so whatever is found there may be removed. This holds as
+  // long as the lock file stays in place; acquire() makes sure that it was
+  // still there when the lock was taken.
   io::DurableOptions options;
   options.temp_name = std::string(kTempFileName);
   options.keep_temp_on_failure = true;
